The Little CMS reference in the pixel conversion benchmark covers a single output, 8-bit sRGB RGBA. The converters also write packed 8-bit RGB and 16-bit RGB in the D50 wide-gamut space, and those figures have nothing to stand against.

Please give the reference one case per RGB output: RGBA 8-bit sRGB, RGB 8-bit sRGB and RGB 16-bit wide-gamut D50, all from the same input picture. Name each case after its output under `LittleCms/`, so the present `LittleCms/threads:N` names change. If Little CMS cannot set a case up, the program should stop instead of timing it. Correct the header comment as well.

The present LittleCms benchmark takes only the benchmark state, so everything about it is fixed in the body. It builds one wide-gamut profile, one sRGB profile and one transform from TYPE_RGB_16 to TYPE_RGBA_8. That gives one reference figure, for four 8-bit channels in sRGB.

The converters have more RGB outputs than that. The factory's header names HfPixmapRGB_8 and HfPixmapRGB_16 as destinations beside HfPixmapCache, and it has an output policy HfWide65RGBtoWide50RGB. A 16-bit result writes more bytes per pixel than RGBA 8-bit, and its destination space differs too. Holding a 16-bit converter against the existing number mixes these differences with the speed of the converter itself, so each RGB output needs its own reference.

The obvious shortcut is to swap the format constant in the cmsCreateTransform call, but the buffer arithmetic forbids it. The output vector has kWidth * kHeight * 4 bytes, and each band starts at top * kWidth * 4. Both factors of 4 are the pixel size of TYPE_RGBA_8 written out by hand. They are right for that format and wrong for the two new ones.

With 16-bit RGB the failure is concrete. The picture is 6000 x 4000, so the present buffer holds 96,000,000 bytes. A full band of 256 rows is 1,536,000 pixels, which at 6 bytes each makes 9,216,000 bytes. The next band would start only 6,144,000 bytes further on, so two threads would write the same memory. The last band starts at row 3840, byte 92,160,000, and has 160 rows or 960,000 pixels. It would write 5,760,000 bytes and end at 97,920,000, past the end of the vector.

I therefore want the pixel size to follow from the format and not to be a second value that someone has to keep in step. Little CMS packs the channel count, the extra channels and the bytes per sample into the format code, and its header has T_CHANNELS, T_EXTRA and T_BYTES to read them. PixelBytes combines the three: (3 + 1) * 1 = 4 for TYPE_RGBA_8, 3 * 1 = 3 for TYPE_RGB_8 and 3 * 2 = 6 for TYPE_RGB_16. A static_assert holds these three values at compile time, because a mistake here would damage memory instead of merely skewing a figure.

With that in place, the 16-bit case allocates 144,000,000 bytes. Its last band starts at 23,040,000 pixels * 6 = 138,240,000 and ends exactly at 144,000,000. For RGBA the same expressions give 92,160,000 and 96,000,000, which are the present values, so the existing case keeps its memory layout. The input offset stays at three samples per pixel, since every case reads the same interleaved 16-bit picture.

A case is then only two things: the destination space and the format. I put them in a small ReferenceCase struct and pass it through BENCHMARK_CAPTURE, as the Direct registrations just above already do with their cases. Three separate benchmark functions would repeat the band loop and the thread handling. Extra numeric benchmark arguments would save the struct but put bare codes in the output where a readable name belongs.

The profiles move into MakeReferenceProfile, because the two wide-gamut spaces share almost everything. The present code builds the wide profile from a D65 white point, three primaries and a gamma of 563/256. For Wide50 I keep the primaries and the gamma and use the D50 white point 0.3457, 0.3585. I infer that definition from the names of the policies. If the converter's tables differ slightly, the reference still performs the same kind of work, and it is used for its timing, not for its pixel values.

The gamma curve changes its lifetime in the process. At present it is freed at the end of the benchmark, after the profiles. cmsCreateRGBProfile stores its own copy of the curves it is given, so the helper can free the curve as soon as the profile exists. The curve is still one object used for three channels, so it must still be freed exactly once.

Setup failures deserve attention now that there are several combinations. The present code passes the result of cmsCreateTransform straight to cmsDoTransform, and a null transform would probably crash inside the library with no hint of the reason. I check the curve, each profile and the transform, and call std::abort when one is missing. I also include cstdlib for that call, so it does not depend on another header bringing it in.

The interleaved input is a function-local static. Since the function stays one ordinary function and does not become a template, that static is still built once and then shared by the three cases. This matters because the picture takes 144 MB at six bytes per pixel. Its comment speaks only of later runs, so it should also mention the other cases.

The benchmark names do change. The one registration gives LittleCms followed by the thread count, whereas the captured cases put rgba8_srgb, rgb8_srgb or rgb16_wide50 in between. A filter on LittleCms selects all three, and one on /threads:1 still matches them, but a filter or a script that spells out LittleCms/threads:1 has to be adapted. I prefer that to keeping one unnamed case beside two named ones. The header comment calls the group lcms/..., which matches no registered name, so I correct that as well.

The references must not promise too much. They convert colour and nothing else: there is no tone curve, no histogram and no marking of out-of-range pixels, and they work on full-width bands. The header comment says so, because once names such as rgb8_srgb stand next to rgb8_srgb_curve, a reader could take the pair for equal work.

To check the result, I would run the filter LittleCms and expect the three names once for each thread count that Threads asks for, each with MP/s and CPU/wall. A run of rgb16_wide50 under an address checker is the most useful one, since it would expose a wrong band offset or a buffer that is too small. The static_assert covers the pixel sizes at every build, and rgba8_srgb should perform the same transform as the present benchmark.

@@ -8,7 +8,10 @@
 // Direct/...: the same tiles converted in a plain loop on `threads` threads (an atomic tile index), no
 // task, no manager: the difference is the task overhead.
 // Each case reports MP/s (picture megapixels per wall second) and CPU/wall.
-// lcms/...: a Little CMS 16-bit to 8-bit transform of the same picture, for reference.
+// LittleCms/...: Little CMS transforms of the same picture, for reference, one for each kind of RGB
+// output: 8-bit RGBA and 8-bit RGB in sRGB, and 16-bit RGB in the wide-gamut D50 space. They convert
+// the colour alone, in full-width bands: no tone curve, no histogram, no out-of-range marks. Read them
+// as a yardstick beside the Direct cases, not as the same work.
 //
 // Run pinned, e.g. `taskset -c 0 build/bench/pixelconv_bench --benchmark_filter='/threads:1'
 // --benchmark_repetitions=5` and `taskset -c 0-7 ... '/threads:8'`; report median and minimum.
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -414,12 +418,70 @@
 BENCHMARK_CAPTURE(Direct, ycbcr_srgb_curve, kYCbCrsRGB, 0)->Apply(Threads);
 BENCHMARK_CAPTURE(Direct, bw_srgb_curve, kBWsRGB, 0)->Apply(Threads);
 
-// Reference: Little CMS from interleaved 16-bit wide-gamut D65 (gamma 563/256) to 8-bit sRGB RGBA, in
-// 256-row bands on `threads` threads, one transform shared (it is thread-safe without a cache).
-void LittleCms(benchmark::State& state)
+// The colour spaces of the references: all of them read Wide65, and each writes one of the others.
+enum class ReferenceSpace
+{
+    Wide65,
+    Wide50,
+    sRGB
+};
+
+// What sets one reference apart from another. The format is a Little CMS pixel format code; the size
+// of an output pixel is taken from it, so the two cannot disagree.
+struct ReferenceCase
+{
+    ReferenceSpace destination;
+    cmsUInt32Number format;
+};
+
+// Bytes per pixel of an interleaved integer format. An extra channel such as alpha takes its space
+// although the transform computes nothing for it.
+constexpr size_t PixelBytes(cmsUInt32Number format)
+{
+    return size_t(T_CHANNELS(format) + T_EXTRA(format)) * T_BYTES(format);
+}
+
+// The output buffer and the band offsets rest on these.
+static_assert(PixelBytes(TYPE_RGBA_8) == 4 && PixelBytes(TYPE_RGB_8) == 3 && PixelBytes(TYPE_RGB_16) == 6,
+              "the references write packed pixels");
+
+const ReferenceCase kReferenceRGBA8sRGB{ReferenceSpace::sRGB, TYPE_RGBA_8};
+const ReferenceCase kReferenceRGB8sRGB{ReferenceSpace::sRGB, TYPE_RGB_8};
+const ReferenceCase kReferenceRGB16Wide50{ReferenceSpace::Wide50, TYPE_RGB_16};
+
+// The caller closes the profile. A failure aborts, as it does for the converters' own setup.
+cmsHPROFILE MakeReferenceProfile(ReferenceSpace space)
+{
+    cmsHPROFILE profile = nullptr;
+    if (space == ReferenceSpace::sRGB)
+        profile = cmsCreate_sRGBProfile();
+    else
+    {
+        // The two wide-gamut spaces share the primaries and the gamma of 563/256 and differ in the
+        // white point.
+        const cmsCIExyY d65{0.3127, 0.3290, 1.0}, d50{0.3457, 0.3585, 1.0};
+        const cmsCIExyYTRIPLE primaries{{0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0}, {0.1566, 0.0177, 1.0}};
+        cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
+        if (gamma == nullptr)
+            std::abort();
+        // All three channels share one curve object, which is why it is freed only once. The
+        // profile keeps a copy of its own.
+        cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+        profile = cmsCreateRGBProfile(space == ReferenceSpace::Wide65 ? &d65 : &d50, &primaries, curves);
+        cmsFreeToneCurve(gamma);
+    }
+    if (profile == nullptr)
+        std::abort();
+    return profile;
+}
+
+// Reference: Little CMS from interleaved 16-bit wide-gamut D65 to the space and format of `reference`,
+// in 256-row bands on `threads` threads, one transform shared (it is thread-safe without a cache).
+void LittleCms(benchmark::State& state, const ReferenceCase reference)
 {
     const int threads = int(state.range(0));
-    // Interleaved once, on the first run, and reused by the later ones; none of it is timed.
+    // Interleaved once, on the first run of the first reference, and reused by the later runs and by
+    // the other references, which all read the same samples; none of it is timed.
     static const std::vector<uint16_t> interleaved = []
     {
         // The downcast holds because EngineOutput creates an HfPixmapOstrel.
@@ -441,16 +503,16 @@
             }
         return buffer;
     }();
-    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries{{0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0}, {0.1566, 0.0177, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
-    // All three channels share one curve object, which is why it is freed only once at the end.
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE wide = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(wide, TYPE_RGB_16, sRGB, TYPE_RGBA_8,
+    cmsHPROFILE wide = MakeReferenceProfile(ReferenceSpace::Wide65);
+    cmsHPROFILE destination = MakeReferenceProfile(reference.destination);
+    cmsHTRANSFORM transform = cmsCreateTransform(wide, TYPE_RGB_16, destination, reference.format,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    std::vector<uint8_t> out(size_t(kWidth * kHeight * 4));
+    if (transform == nullptr)
+        std::abort();
+    // Counted in bytes for every format: the 6000 x 4000 pixels take 96 MB as 8-bit RGBA, 72 MB as
+    // 8-bit RGB and 144 MB as 16-bit RGB.
+    const size_t pixelBytes = PixelBytes(reference.format);
+    std::vector<uint8_t> out(size_t(kWidth * kHeight) * pixelBytes);
     double cpu = 0;
     for (auto _ : state)
     {
@@ -464,10 +526,11 @@
             for (long band = next++; band * kTile < kHeight; band = next++)
             {
                 const long top = band * kTile, rows = std::min(kTile, kHeight - top);
-                // The offsets count samples, three per pixel in and four out, while the last
-                // argument counts pixels.
+                // The input offset counts samples, three per pixel; the output offset counts
+                // bytes, as many per pixel as the format has; the last argument counts pixels.
                 cmsDoTransform(transform, &interleaved[size_t(top * kWidth * 3)],
-                               &out[size_t(top * kWidth * 4)], cmsUInt32Number(rows * kWidth));
+                               &out[size_t(top * kWidth) * pixelBytes],
+                               cmsUInt32Number(rows * kWidth));
             }
         };
         // Unlike in Direct, the calling thread works too, so only threads - 1 are started, and
@@ -482,10 +545,14 @@
     }
     Report(state, cpu);
     cmsDeleteTransform(transform);
-    cmsCloseProfile(sRGB);
+    cmsCloseProfile(destination);
     cmsCloseProfile(wide);
-    cmsFreeToneCurve(gamma);
-}
-BENCHMARK(LittleCms)->Apply(Threads);
+}
+
+// Named after the output. Their neighbours among the converters are Direct/cache_straight_dir0,
+// Direct/rgb8_srgb_curve and Direct/rgb16_wide50_curve, in this order.
+BENCHMARK_CAPTURE(LittleCms, rgba8_srgb, kReferenceRGBA8sRGB)->Apply(Threads);
+BENCHMARK_CAPTURE(LittleCms, rgb8_srgb, kReferenceRGB8sRGB)->Apply(Threads);
+BENCHMARK_CAPTURE(LittleCms, rgb16_wide50, kReferenceRGB16Wide50)->Apply(Threads);
 
 } // namespace
